The thread tests check how a batch of evaluations is planned from its measured cost, but not what follows from the plan. Nothing checks which thread gets which evaluations when a batch is shared, that the limit on workers holds, that a shared batch is timed, or that resetting a cost forgets measurements but keeps a pin. Please cover these cases, since solvers depend on them.

The present checks stop at the plan: they record costs in a `QorEvaluationCost`, call `PlanBatch` and compare the result, down to the loop that counts how often a cheap batch is timed. The code that acts on the plan is `QorShareEvaluations`, and no check here calls it. `Reset` is not called either, although `foundation/threads.h` promises that it forgets what was measured and leaves a pin in place. A mistake in either would pass these tests unnoticed.

For sharing, I pin the cost, so the plan does not depend on the machine's speed, and let each thread store its range in its own slot. No lock is needed, and a slot left at {0, 0} shows that the thread got no work. Calling `QorSplit` to work out the expected ranges would be shorter, but the test would then repeat the calculation it is meant to check, so I write the ranges out. With 4 threads set, 10 costly evaluations and 3 workers under the balanced rule must give 1 to 4, 5 to 7 and 8 to 10, with the fourth slot empty. If the limit on workers were ignored, the fourth slot would be filled and the check would fail, whereas today nothing would notice.

The edge cases are small batches and a limit above the thread count. Two evaluations for 4 workers split as one each under `balanced`, and the other two threads must not be called with an empty range. Under `remainderLast` the first chunk already holds both evaluations, so the calling thread takes them all. With 8 workers and 4 threads, the thread count decides. An evaluation costing a thousandth of `qorTeamSeconds` keeps a batch of 10 on the calling thread.

Timing needs a cost that is not pinned. One evaluation that sleeps for 5 ms lies well above the 2 ms cut-off, and `sleep_for` does not return early, so a slow machine can only push the measurement further in the safe direction. With 4 workers the batch must be recorded, and the next plan for one evaluation has 4 threads. With one worker there is nothing to decide and nothing is timed, so the next plan still has 1 thread. The expected thread count therefore equals the number of workers in both runs.

For `Reset`, I record one evaluation at twice `qorTeamSeconds`, which plans 4 threads, and expect 1 after the reset because nothing is known any more. Then I pin the same cost, reset again and expect 4. If `Reset` also cleared the pin, that last plan would drop to 1 thread. Using twice the cut-off keeps rounding out of these checks, as the cost table in the same test probably covers the exact boundary. The reset checks come right after `qorParallel` is set back to 1, because with the switch off every plan would stay on the calling thread.

@@ -390,6 +390,15 @@
     EXPECT_EQ(plan.timed, c.plan.timed) << c.what;
   }
   qorParallel = 1;
+  // A reset forgets the measurements, so the next batch runs alone again; a pin stays.
+  QorEvaluationCost renewed;
+  renewed.Record(2 * S, 1);
+  EXPECT_EQ(renewed.PlanBatch(1).threads, 4);
+  renewed.Reset();
+  EXPECT_EQ(renewed.PlanBatch(1).threads, 1) << "measured, then reset";
+  renewed.Pin(2 * S);
+  renewed.Reset();
+  EXPECT_EQ(renewed.PlanBatch(1).threads, 4) << "pinned, then reset";
   // Batches of 10 far too cheap for a region: timed again once those since the last timing are
   // estimated at a sixteenth of the cut-off, an evaluation counting as at least a nanosecond.
   struct Sparse {
@@ -409,4 +418,43 @@
   }
 }
 
+// A batch is split among the threads that its cost and the limit on workers allow.
+TEST_F(ThreadsTest, SharedEvaluationsGoToAtMostTheWorkersGiven) {
+  using Rule = QorSplitRule;
+  const double S = qorTeamSeconds;
+  struct Case {
+    const char *what;
+    double pinned;  // seconds of one evaluation
+    int count, workers;
+    Rule rule;
+    std::vector<QorChunk> chunks;  // by thread; {0, 0}: not called
+  } cases[] = {
+      {"three workers", S, 10, 3, Rule::balanced, {{1, 4}, {5, 7}, {8, 10}, {0, 0}}},
+      {"eight workers", S, 10, 8, Rule::remainderLast, {{1, 2}, {3, 4}, {5, 6}, {7, 10}}},
+      {"empty chunks", S, 2, 4, Rule::balanced, {{1, 1}, {2, 2}, {0, 0}, {0, 0}}},
+      {"all in one chunk", S, 2, 4, Rule::remainderLast, {{1, 2}, {0, 0}, {0, 0}, {0, 0}}},
+      {"too cheap", S / 1000, 10, 4, Rule::balanced, {{1, 10}, {0, 0}, {0, 0}, {0, 0}}},
+  };
+  omp_set_num_threads(4);
+  for (const Case &c : cases) {
+    QorEvaluationCost cost;
+    cost.Pin(c.pinned);
+    std::vector<QorChunk> ran(4);
+    QorShareEvaluations(&cost, c.count, c.workers, c.rule,
+                        [&](int thread, int first, int last) { ran[thread] = {first, last}; });
+    for (int t = 0; t < 4; ++t) {
+      EXPECT_EQ(ran[t].first, c.chunks[t].first) << c.what << ", thread " << t;
+      EXPECT_EQ(ran[t].last, c.chunks[t].last) << c.what << ", thread " << t;
+    }
+  }
+  // A first batch is timed, so the next one gets a team; with one worker nothing is timed.
+  for (int workers : {1, 4}) {
+    QorEvaluationCost cost;
+    QorShareEvaluations(&cost, 1, workers, Rule::balanced, [](int, int, int) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    });
+    EXPECT_EQ(cost.PlanBatch(1).threads, workers);
+  }
+}
+
 }  // namespace
